The concurrency tests for the controller item spell out the same scaffolding in every worker thread: a loop over `kRoundsPerThread`, a `try` block, and a `catch (...)` that adds to the failure counter. The few lines that say what a thread really does are buried inside it, and only one of the three copies explains why exceptions must be caught there. Please have that scaffolding stated once, with its explanation, so each thread body shows just its own work. What the tests do, count and check must stay exactly the same.

Three thread bodies in these tests share one shape. Each runs a `for` loop up to `kRoundsPerThread`, opens a `try` block, performs some calls on `item`, and ends with `catch (...)` and `failures.fetch_add(1)`. The refresher thread shows the cost best: its only real work is `item.UpdateProperties()`, yet that single call sits inside eight lines of scaffolding.

The repetition matters beyond length, because the catch is essential. An exception that leaves a thread function calls `std::terminate`, so one throwing call would kill the test process instead of failing one test. Today the comment that says so stands only in the first test. Someone who adds another thread by copying from the second test gets the catch without the reason, and could drop it as noise.

I want one function that owns the loop, the catch and the explanation, and takes the work of a round as a callable. I call it `RunRounds`, and it receives the failure counter by reference and the callable by value. It is a function template in the same anonymous namespace as the fixture, so it needs no new include, and each lambda is called directly without a `std::function` wrapper.

The counter stays a local variable in each test and is passed in. I could move both the counter and the function into `ControllerConcurrencyTest`, since gtest builds a fresh fixture for each test. That would change more lines, though, and it would hide where the counter comes from. With an explicit argument, a reader sees at the call which counter a thread reports to, and the existing `EXPECT_EQ(failures.load(), 0)` keeps reading a variable declared in the same test.

I also consider letting the callable return a `bool` that means success, so that `RunRounds` does all the counting. That looks neat but changes a corner case. Suppose `GetFirmwareUpdateStatus` gives a `state` of 1 in some round, and `SelfTest` then throws in the same round. The present code adds 1 for the wrong state and 1 for the exception, so `failures` grows by 2. With a returned `bool` the exception would discard the result, and the counter would grow by only 1. If the callable returns nothing and records its own mismatches, the counter still grows by 2.

The same choice keeps the order of calls within a round. In the second thread, a wrong status does not stop the round: `SelfTest` runs afterwards regardless. That should stay so, because the test probably also checks how many self-tests reach the driver, and a skipped call would turn one failure into two confusing ones. The round's body therefore moves into the lambda in its present order, with `state`, `progress` and `text` still declared inside it and thus fresh in every round.

A simple failing input shows that the loop behaves alike. If `item.UpdateProperties()` throws in the refresher's third round, the present code catches it inside the loop, raises `failures` from 0 to 1 and goes on with the fourth round. In `RunRounds` the `try` also sits inside the `for`, so the exception again adds 1 and the fourth round follows. Placing the `try` around the whole loop would be shorter to read but wrong, since the first exception would end that thread's remaining rounds. For an input without trouble, where every call succeeds and `BagOf(item)` gives a non-null copy, the counter stays 0 in both forms.

The starting gate in the first test stays out of the shared function. The countdown on `waiting` and the `yield` loop belong to that test alone, and the second test has no gate. Putting the gate into `RunRounds` would either impose it on threads that do not want it or require another parameter. So the first thread body still passes the gate and only then starts its rounds, which keeps the overlap of the refreshes as it is now.

Lifetimes need a short look, because the lambdas are now nested. The inner lambda captures by reference, but `RunRounds` calls it synchronously on the same thread, so it never outlives the thread body that creates it. The objects it reaches, `item` and `failures`, outlive the threads, because the test function joins its threads before it returns. The callable itself is taken by value, so each thread has its own, and the rounds share only the atomic failure counter and the item, as before.

No new test case is called for, since the two existing tests exercise `RunRounds` directly and their expectations remain as they are. What they pin down is that no missing copy, wrong firmware status or exception has raised `failures` above 0 after the joins. The comments about the missing copy and the fixed status values stay beside the checks they describe. The comment about escaping exceptions moves next to the one remaining catch, where it covers all three threads.

@@ -27,6 +27,21 @@
   return count;
 }
 
+// The work of one test thread: calls `round` kRoundsPerThread times and counts each call that
+// throws. A round that finds a wrong result adds to `failures` itself.
+template <class Round>
+void RunRounds(std::atomic<int>& failures, Round round) {
+  for (int i = 0; i < kRoundsPerThread; ++i) {
+    try {
+      round();
+    } catch (...) {
+      // An exception leaving a thread function would terminate the whole process, so it is
+      // counted here and checked by the test after the joins.
+      failures.fetch_add(1);
+    }
+  }
+}
+
 class ControllerConcurrencyTest : public devicetest::DeviceTest {};
 
 TEST_F(ControllerConcurrencyTest, ConcurrentRefreshesWriteTheStaticPropertiesOnce) {
@@ -41,19 +56,13 @@
     threads.emplace_back([&] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      for (int round = 0; round < kRoundsPerThread; ++round) {
-        try {
-          item.UpdateProperties();
-          const ComPtr<ItqSysPropertyBag4> copy = BagOf(item);
-          // Copies the bag while other threads may be refreshing the same item; a missing copy
-          // counts as a failure.
-          if (!copy) failures.fetch_add(1);
-        } catch (...) {
-          // An exception leaving a thread function would terminate the whole process, so it is
-          // counted here and checked after the joins.
-          failures.fetch_add(1);
-        }
-      }
+      RunRounds(failures, [&] {
+        item.UpdateProperties();
+        const ComPtr<ItqSysPropertyBag4> copy = BagOf(item);
+        // Copies the bag while other threads may be refreshing the same item; a missing copy
+        // counts as a failure.
+        if (!copy) failures.fetch_add(1);
+      });
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -72,30 +81,18 @@
 TEST_F(ControllerConcurrencyTest, StatusQueriesAndSelfTestsRunAlongsideRefreshes) {
   hostkit::Item& item = CreateItem();
   std::atomic<int> failures{0};
-  std::thread refresher([&] {
-    for (int round = 0; round < kRoundsPerThread; ++round) {
-      try {
-        item.UpdateProperties();
-      } catch (...) {
-        failures.fetch_add(1);
-      }
-    }
-  });
+  std::thread refresher([&] { RunRounds(failures, [&] { item.UpdateProperties(); }); });
   std::thread other([&] {
-    for (int round = 0; round < kRoundsPerThread; ++round) {
-      try {
-        std::uint32_t state = 0;
-        std::uint32_t progress = 0;
-        std::string text;
-        item.GetFirmwareUpdateStatus(state, progress, text);
-        // No update is started in this test, so the answer must stay at these two values however
-        // the refreshes interleave.
-        if (state != 2u || progress != 0xFFFFFFFFu) failures.fetch_add(1);
-        item.SelfTest(0, text);
-      } catch (...) {
-        failures.fetch_add(1);
-      }
-    }
+    RunRounds(failures, [&] {
+      std::uint32_t state = 0;
+      std::uint32_t progress = 0;
+      std::string text;
+      item.GetFirmwareUpdateStatus(state, progress, text);
+      // No update is started in this test, so the answer must stay at these two values however
+      // the refreshes interleave.
+      if (state != 2u || progress != 0xFFFFFFFFu) failures.fetch_add(1);
+      item.SelfTest(0, text);
+    });
   });
   refresher.join();
   other.join();
